The surface normals and normalised view vectors computed here are scaled by the processor's reciprocal-square-root estimate, which differs between processor vendors. The same build can therefore light the same depth map differently on two machines, and a neighbour close to the inlier distance can even change which plane wins. That makes rendered pictures unsuitable for comparison across machines.

Add a build option, `PLUGKIT_REPRODUCIBLE_NORMALS`, that makes these results independent of the processor. It must be off by default, and the default build must keep its present results and speed. A build that cannot honour the option should refuse to compile.

The present code gets every unit length from `_mm_rsqrt_ps`. It is used for each candidate plane's normal, for the blended normal at the end of `ransacNormals4`, and in `fastNormalize4f`. The instruction returns only an estimate, with a relative error of at most 1.5 x 2^-12, about 0.00037. The architecture fixes that bound but not the bits, so each vendor is free to return a different value for the same input.

For the final blend and for `fastNormalize4f` this is a small matter, because the result is only a vector slightly too long or too short. The candidate's factor matters more. `tx`, `ty` and `tz` all carry `r`, and the distance of a neighbour from the plane is built from `d[k]`, `c` and those three values. The distance compared with `kInlierDistance` is therefore scaled by the estimate too, and a neighbour near 0.343 can be an inlier on one processor and an outlier on another.

A concrete patch shows it. Take raw depth 0 everywhere except one corner sample of 1597, which `kDepthScale` turns into about 0.343072. For a candidate whose own two samples are also 0, `nx` and `ny` are zero and `nz` is 1, so the squared length is 1 and the corner's distance is 0.343072 times `r`. If the estimate for 1 is below about 0.99979, which the error bound allows, the distance falls under 0.343 and the flat plane fits the corner too. If the estimate is 1, the corner is an outlier and the flat plane loses full agreement. Two machines can thus pick different planes from identical depth data.

With the option on, the factor for that candidate is 1 / sqrt(1), exactly 1, so the distance stays at about 0.343072 and the corner is an outlier on every processor. A slope gives the other kind of example. For `nx` = -1, `ny` = 0, `nz` = 1 the squared length is 2. The estimate may lie anywhere from about 0.70685 to 0.70737, while the square root and division give about 0.70711 with the same bits everywhere.

The replacement is `_mm_div_ps` of 1 by `_mm_sqrt_ps`. IEEE 754 requires both operations to be correctly rounded, so every processor that runs the same instructions returns the same bits. The obvious cheaper alternative is a Newton step on top of the estimate. It improves accuracy, but it still starts from a vendor-specific value, and the last bits of the result can keep that difference. The aim here is reproducibility rather than precision, so a refined estimate does not meet it.

I make this a preprocessor option and not a run-time one. The choice belongs to a whole build, for instance one that renders reference pictures, and a run-time switch would need a setting on the pass or an extra parameter, which means changing the header. A macro that defaults to 0 needs neither. It also leaves no test inside the candidate code, because `if constexpr` picks one branch when the file is compiled.

The default must stay bit-identical. With the option at 0, `reciprocalSqrt4` is just `_mm_rsqrt_ps`. `unitScale4` adds the squares as x, then y, then z, the same order as the two expressions it replaces. That order matters, since single-precision addition is not associative and another grouping could change a last bit. The specular pass normalises its eye vector with `fastNormalize4f`, and in the default build it gets the same value as today.

There is one trap in the build flags. Under `-ffast-math` a compiler may itself turn 1 / sqrt(x) into the estimate followed by a refinement step, and that would silently defeat the option. GCC and Clang define `__FAST_MATH__` in that mode, so the combination is rejected with `#error`. A value other than 0 or 1 is rejected as well. Both checks leave a default build alone, even one that uses fast math.

Degenerate input keeps its behaviour in both modes. A zero vector passed to `fastNormalize4f` gives an infinite factor either way, because the estimate of 0 is infinity and so is 1 / sqrt(0), and the product is NaN in every lane. I do not add a guard for it, because that would be a different change. For the candidates the case cannot arise, since `nz` is exactly 1 and the squared length is therefore never below 1.

The cost is real but confined to builds that ask for it. Each candidate needs a square root and a division, both slower than one estimate, and the blend adds another pair per group of four pixels. That is why the option is off by default, and the comment beside the macro says so. I have no measurements and quote none.

The header describes `fastNormalize4f` as using the processor's estimate. That stays accurate for the default build, and the error bound it gives also holds with the option on, because the computed factor is far closer than 1.5 x 2^-12. I put a comment at the definition so that the difference is documented where the scaling happens. Any other pass that calls the estimate instruction directly would be unaffected by this option, and whether one does still has to be checked before anyone promises identical final pictures.

Existing tests should pass untouched in the default build. A test for the option needs a second build with the macro set to 1. It should pin exact bits: a flat patch through `computeRANSACNormal` gives z equal to 1.0f, and `fastNormalize4f` of (0, 0, 2, 0) gives a z lane of exactly 1. The patch with the 1597 corner is the most valuable case, because its normal must be the same on every machine and must not be the flat one. Tests that compare against the raw estimate probably have to be limited to the default build.

@@ -3,6 +3,27 @@
 #include "plugkit/lighting/pbr_pixels.h"
 
 #include <utility>
+
+// Build option: how the vectors of this file are brought to unit length.
+// 0 (the default): by the processor's reciprocal-square-root estimate. Fast, but the estimate
+//    is not the same on every processor vendor. It also scales the distances the inlier test
+//    compares, so a neighbour close to the threshold may support a plane on one machine and
+//    not on another.
+// 1: by 1 / sqrt(x), two operations that IEEE 754 rounds exactly, so one build gives the same
+//    normals on every processor. Slower: a square root and a division for every candidate
+//    plane. Meant for builds whose pictures are compared across machines.
+#ifndef PLUGKIT_REPRODUCIBLE_NORMALS
+#define PLUGKIT_REPRODUCIBLE_NORMALS 0
+#endif
+
+#if PLUGKIT_REPRODUCIBLE_NORMALS != 0 && PLUGKIT_REPRODUCIBLE_NORMALS != 1
+#error "PLUGKIT_REPRODUCIBLE_NORMALS must be 0 or 1"
+#endif
+
+// Fast math lets the compiler turn 1 / sqrt(x) back into the estimate and a refinement step.
+#if PLUGKIT_REPRODUCIBLE_NORMALS && defined(__FAST_MATH__)
+#error "PLUGKIT_REPRODUCIBLE_NORMALS needs a build without -ffast-math"
+#endif
 
 namespace plugkit {
 
@@ -28,9 +49,32 @@
 constexpr float kInlierDistance = 0.343f;
 constexpr float kDepthScale = 0.00021482276f; // 1 / 4655
 
+constexpr bool kReproducibleNormals = PLUGKIT_REPRODUCIBLE_NORMALS != 0;
+
+// 1 / sqrt(x) in every lane: the processor's estimate, or the correctly rounded square root
+// and division when the build asks for reproducible normals. Infinity for 0 either way. A
+// Newton step on the estimate would not do for the latter: its last bits still depend on the
+// value it starts from.
+inline __m128 reciprocalSqrt4(__m128 x)
+{
+    if constexpr (kReproducibleNormals)
+        return _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(x));
+    else
+        return _mm_rsqrt_ps(x);
+}
+
+// The factors that bring the four vectors (x, y, z), one per lane, to unit length. The
+// squares are summed in the order x, y, z.
+inline __m128 unitScale4(__m128 x, __m128 y, __m128 z)
+{
+    const __m128 xx = _mm_mul_ps(x, x), yy = _mm_mul_ps(y, y), zz = _mm_mul_ps(z, z);
+    return reciprocalSqrt4(_mm_add_ps(_mm_add_ps(xx, yy), zz));
+}
+
 // The normals of four patches at once, one patch per lane: d[k] holds sample k of each.
 // Every lane performs exactly the operations of the one-patch algorithm, so a pixel's
-// normal does not depend on its neighbours in the group. out: x, y, z.
+// normal does not depend on its neighbours in the group; with PLUGKIT_REPRODUCIBLE_NORMALS
+// it does not depend on the processor either. out: x, y, z.
 void ransacNormals4(const __m128* d, __m128* out)
 {
     const __m128 c = d[4];
@@ -53,9 +97,9 @@
         const __m128 nx = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(ya), zb), _mm_mul_ps(za, _mm_set1_ps(yb)));
         const __m128 ny = _mm_sub_ps(_mm_mul_ps(za, _mm_set1_ps(xb)), _mm_mul_ps(_mm_set1_ps(xa), zb));
         const __m128 nz = _mm_set1_ps(xa * yb - ya * xb); // exactly 1 for every pair
-        // |n|^2 in the order x, y, z (the fourth component is 0), then the estimate.
-        const __m128 r =
-            _mm_rsqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz)));
+        // 1 / |n|. The distances below carry this factor too, so its error reaches the
+        // inlier test and not only the length of the normal.
+        const __m128 r = unitScale4(nx, ny, nz);
         const __m128 tx = _mm_mul_ps(nx, r), ty = _mm_mul_ps(ny, r), tz = _mm_mul_ps(nz, r);
 
         // Distance of neighbour k from the plane: (d[k] tz + (Y[k] ty + X[k] tx)) - tz c. With
@@ -106,7 +150,7 @@
         (candidate.template operator()<i>() && ...);
     }
     (std::make_integer_sequence<int, 12>{});
-    const __m128 r = _mm_rsqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, ax), _mm_mul_ps(ay, ay)), _mm_mul_ps(az, az)));
+    const __m128 r = unitScale4(ax, ay, az);
     const __m128 negate = _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)));
     out[0] = _mm_or_ps(_mm_and_ps(done, rx), _mm_andnot_ps(done, _mm_mul_ps(ax, r)));
     out[1] = _mm_xor_ps(_mm_or_ps(_mm_and_ps(done, ry), _mm_andnot_ps(done, _mm_mul_ps(ay, r))), negate);
@@ -124,7 +168,9 @@
 
 __m128 fastNormalize4f(__m128 v)
 {
-    return _mm_mul_ps(v, _mm_rsqrt_ps(_mm_set1_ps(dot4f(v, v))));
+    // The estimate by default; the same bits on every processor with
+    // PLUGKIT_REPRODUCIBLE_NORMALS.
+    return _mm_mul_ps(v, reciprocalSqrt4(_mm_set1_ps(dot4f(v, v))));
 }
 
 __m128 reflectNormal4f(__m128 incident, __m128 normal)
